The LogLevel line of primary.ini only understands numbers, so a readable value such as "LogLevel=error" silently becomes mask 0 and no log level is selected. Let the line also take the level names debug, info, trace, warning and error, alone or combined. Numeric values must keep their meaning.

Today the LogLevel case hands its value straight to primary_parse_number and narrows the result to unsigned. That function returns 0 for text that is not a number, so "LogLevel=error" gives a level mask of 0. A log line is written only when one of its level bits is set in the mask, so an operator who asks for errors gets no log lines at all, and nothing in this case reports it. To get the intended result, they have to know that the error bit is 0x800 and add up hexadecimal bits for any combination.

I want a small helper in the anonymous namespace that turns a list of level names into a mask, using the LOG_ constants so that the bit values are not written down a second time. Putting this into primary_parse_number would be wrong, because the LogMask case uses the same function and a level name means nothing in a module mask. Names are matched over their whole length, so "info" matches but "information" does not, and matching is case-sensitive, like the option names. Commas, blanks and tabs separate the names, because "info,warning" and "info warning" are both natural to type.

The numeric form has to stay as it is. As soon as one word is not a level name, the helper gives the complete text to primary_parse_number and narrows the result as before. "0xA02" therefore still gives 0xA02, and -1 still sets every bit. A misspelt name, or a mixture such as "info,0x800", still gives 0, and so does an empty value, for which the loop does not run. The comment in the LogLevel case describes only numbers, so it has to say that names are accepted too.

With the new lines, "error" gives 0x800 instead of 0, and "info, warning, error" gives 0xA02, which is also the default level mask. A test should pin down each single name, a combination with both kinds of separator, and a repeated name, which sets its bit only once. It should also check that 0xFFFFFFFF and an unknown word give the same masks as they do now.

@@ -53,6 +53,28 @@
     {"ForwardBadData", IniKey::ForwardBadData},
     {"DisableExtraNoiseFiltering", IniKey::DisableExtraNoiseFiltering},
 };
+
+// Level names separated by commas or blanks: "info,warning,error" gives 0xA02. Text with any other
+// word in it is read as a number.
+unsigned parse_level_mask(const char* text)
+{
+    static const struct { const char* name; unsigned bit; } levels[] = {
+        {"debug", LOG_DEBUG}, {"info", LOG_INFO}, {"trace", LOG_TRACE},
+        {"warning", LOG_WARNING}, {"error", LOG_ERROR}};
+    unsigned mask = 0;
+    for (const char* p = text; *p != '\0'; p += std::strspn(p, ", \t")) {
+        const size_t len = std::strcspn(p, ", \t");
+        unsigned bit = 0;
+        for (const auto& level : levels)
+            if (std::strlen(level.name) == len && std::strncmp(p, level.name, len) == 0)
+                bit = level.bit;
+        if (bit == 0)
+            return static_cast<unsigned>(primary_parse_number(text));
+        mask |= bit;
+        p += len;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -165,9 +187,9 @@
             s.log_file = value;
             break;
         case IniKey::LogLevel:
-            // Parsed as 64 bits and then narrowed, so 0xFFFFFFFF keeps all its bits and -1 sets
-            // every bit.
-            s.level_mask = static_cast<unsigned>(primary_parse_number(value));
+            // Level names or a number. A number is parsed as 64 bits and then narrowed, so
+            // 0xFFFFFFFF keeps all its bits and -1 sets every bit.
+            s.level_mask = parse_level_mask(value);
             break;
         case IniKey::LogMask:
             s.module_mask = static_cast<unsigned>(primary_parse_number(value));
